When a quiz turn in these tests stalls and is stopped at the frame limit, the failure shows only wrong values, not that the turn never finished. And when an extended key wrongly ends the answer entry, nothing says which one. Both failures should state their cause.

on_turn calls machine.run and ignores its result. The body normally ends with return 0, but QuizHost stops a run that is still going at frame 400000 with status 99. If the answer entry ever ignored its Enter, the body would wait for a key that never comes and be stopped there. on_turn would then return as if all were well. The caller's checks would compare locals the body never filled, so the report would look like a wrong answer instead of a stall.

I keep the status and expect it to be 0 right after the run, with a message giving the frame it stopped in and the limit. on_turn is the right place because every turn that goes through it gets the check without repeating it. I use a non-fatal expectation: a fatal one would only return from on_turn, and the caller would carry on anyway. So the message warns that the checks after it may see values the body never set. For a body that finishes, status is 0 and nothing changes.

The extended-key test has the opposite problem, an entry that ends too early. A bare EXPECT_TRUE on host.keys.empty() reports only that the queue is not empty. The keys are queued in scan code order from 1 to 255, then 7 and Enter, and one is typed per blocking read, so the first unread key identifies the one before it as the culprit. Suppose scan code 27 were taken as Escape. Today the check prints false for the empty queue; with the new message it reports 230 keys unread, the first with scan code 28 and character 0.

I print the character as well because the 7 carries a scan code of its own, 8, and would otherwise look like an extended key. Calling front() on the queue is safe here, since the streamed message is evaluated only when the expectation fails, which means the queue has at least one key. The condition itself stays the same, so the test is as strict as before.

@@ -48,7 +48,7 @@
 void on_turn(kbpc::Machine& machine, const Turn& t, Body body) {
   // The body runs inside the machine, so callers copy what they need into locals captured by
   // reference and do their checks after run returns.
-  machine.run([&] {
+  const int status = machine.run([&] {
     set_up_pages();
     use_fixture_quiz_font();
     // Colour index 249 is the one the band checks look for in the shown pixels.
@@ -61,6 +61,12 @@
     body();
     return 0;
   });
+  // A body still waiting at QuizHost's frame limit is cut off with status 99. Whatever the caller
+  // copies after that wait keeps its starting value, so the cause is told here, ahead of the
+  // caller's own checks.
+  EXPECT_EQ(status, 0) << "the turn was cut off in frame " << machine.frame_count() << " (limit "
+                       << QuizHost::frame_limit
+                       << ") before its body ended; later checks may see values it never set";
 }
 
 // Reading order, top to bottom and then left to right, makes the comparison independent of the
@@ -391,7 +397,12 @@
     value = typed_value();
     digits = quiz.digit_count;
   });
-  EXPECT_TRUE(host.keys.empty());
+  // The keys are typed in the order of their scan codes, 1 to 255, and then 7 and Enter, each only
+  // when the entry reads it. An entry that ended early therefore ended on the key just before the
+  // first unread one. The character tells an extended key (0) from the 7 and Enter.
+  EXPECT_TRUE(host.keys.empty())
+      << "the entry ended with " << host.keys.size() << " keys unread, the first with scan code "
+      << int{host.keys.front().scan} << " and character " << int{host.keys.front().ascii};
   EXPECT_TRUE(entered);
   // Exactly one digit shows that no scan code from 30h to 39h slipped in as a digit before the 7.
   // A scan code taken as Escape would instead have ended the entry with keys still unread.
